Loading a repository in full and re-reading only its status each build the section's id, snapshot and line-count timeout in separate copies of the same code. Merging a finished load into a snapshot is also written twice, once for the progress a caller watches and once for the returned result, with two ways of replacing a section of the same id. These copies can drift apart, and partial results would then disagree with final ones. Each of these rules should exist once, with sections, reasons, ids and their order staying exactly as they are.

Two pairs of code in the loading half do the same job twice. The first pair is the end of a full load and the end of a status-only reload. The second pair is the merge into `progress->loaded` and the merge into the snapshot that gets returned. Nothing is wrong in the results today. The weakness is that each rule has two owners, so a correction to one can easily miss the other.

In the first pair, both ends append `lineCountsUnanswered` to `loaded.unanswered` when it is set. Both then compute `idURL` as the status's `rootURL`, or the asked `root` when there is none, and turn its standardized path into the id. Finally both store the status as the section's snapshot and put the section into `loaded.section`. The only real difference is where the section comes from: a new one filled with fresh lists, or the `earlier` one whose lists are kept.

The id rule matters most here. Suppose the asked folder is /w/app/lib and status reports /w/app as the root. The id is then built from /w/app, and a load asked for /w/app gets the same id, which is how the two get merged. If only one of the two copies changed that fallback, a full load and a reload of the same repository would give different ids, and a caller that follows sections by id would see one repository as two.

I therefore put those steps in `completeSection`, which takes the load, the section to complete, the status and the root. The full load passes its new section and the reload passes `earlier`. With /w/app/lib asked and /w/app reported, the present lines and the new ones both build the id from /w/app. With no reported root, both build it from /w/app/lib.

The status goes in by const reference and is copied into the section. At first sight the present lines avoid that copy, because they write `std::move(*status)`. In the reload, however, `status` is declared as a const optional, so that move can only copy, and the full load probably declares it the same way. A const reference says what really happens and adds no cost.

At the end of the full load, the check for an active repository is spelled out again although the function already has `statusRead`. That flag should stand for the same condition, which I want to confirm at its definition before relying on it. The check has to stay after the three `take` calls, because their timeouts must reach `loaded` even when no section is given. I only turn the early return into a guarded call, so a load without a usable status still returns with its reasons and no section.

In the reload, the order of steps needs some care. `earlierFailed` is appended only past the early return, because refusals about lists that are no longer shown should not survive. That line stays where it is, ahead of the call. The failed runs and the unanswered runs are separate lists, so moving the line-count step into the helper cannot reorder anything between them.

The second pair is the merge. `notedLoad` appends the unanswered, failed and untrusted entries to the progress snapshot and then adds the section through `addSection`. `sectionsOf` collects the same three kinds in local lists, keeps a hash from id to index, replaces or appends the section, sorts, and finally moves four locals into a `GitWorkspaceSnapshot`. Both are filling the same type with the same rules, so the locals in `sectionsOf` gain nothing.

A single `addLoaded` can serve both. It appends the reasons first and looks at the section afterwards, so a repository that gave no section still tells why. `notedLoad` passes a copy, since the caller still needs the value it returns, while `sectionsOf` moves its own. The final snapshot is then filled directly, and `refusedRepositories` stays empty there, as it does at present.

Sorting is the one step that must not go into the shared function. `addSection` sorts after every addition, which suits the progress because a caller may read it at any moment. Calling it unchanged from `sectionsOf` would sort the list once per repository, where one sort at the end is enough. So `addSection` only replaces or appends, `notedLoad` sorts after each load that gave a section, and `sectionsOf` sorts once after its loop.

Dropping the hash means that `sectionsOf` finds a section of the same id by a linear search. That is quadratic in the number of repositories, but each step is only an id comparison, and `notedLoad` already does the same search for every section. The alternative is to hand an index into the shared function, but the progress list is re-sorted between additions, so its indexes would go stale.

The replacement rule comes out the same. Take roots A, B and C, where A and C lead to one id. At present the hash points to position 0 for that id, so C's section overwrites A's and the list is C, B before the sort. With the linear search, C finds A's section at position 0 and overwrites it there, which again gives C, B. In the progress the loads still arrive in the order they end, so there the last one to finish wins, exactly as now.

The path by which sections are ordered is also written out three times: in the sort of `addSection`, in the final sort, and in the key of `earlierByPath`. All three take the standardized path of the section's `workspaceURL`. I give that expression the name `sectionPath` and pass it to `sortByPath` directly, so the partial list and the final list cannot be ordered by different keys. The lookup of earlier sections then uses the same key too.

A test should pin the agreement between the two results. After a load with a progress object, `progress->loaded.sections` should equal the returned sections for several distinct repositories. Giving the same root twice should yield one section. A reload with an earlier snapshot should keep the branches, commits and stashes and give the same id as the full load did. A root whose status git refuses should leave its failed run in both places and a section in neither. None of these expectations differ from present behaviour, so they should hold before and after.

@@ -77,6 +77,13 @@
     for (auto& entry : keyed) {
         items.append(std::move(entry.second));
     }
+}
+
+// The path a section is ordered by, and matched by when its repository is loaded again: that of its
+// workspace folder.
+QString sectionPath(const GitRepositorySection& section)
+{
+    return LocalGitWorkspaceService::standardizedPath(section.snapshot.repository.workspaceURL);
 }
 
 // A probe that notes its answer in `progress` as soon as it has one, whatever the probes before it.
@@ -240,6 +247,22 @@
     } catch (const GitError&) {
     }
     co_return std::nullopt;
+}
+
+// Gives `loaded` its section: `section` with its lists as they are, and the id and the snapshot taken
+// from `status`, which must name an active repository.
+void completeSection(Loaded& loaded, GitRepositorySection section, const GitStatusSnapshot& status, const QUrl& root)
+{
+    if (status.lineCountsUnanswered) {
+        loaded.unanswered.append(*status.lineCountsUnanswered);
+    }
+    // The id comes from the root that status reports, and from the asked folder only when it
+    // reports none. Two asked folders of one repository thus get the same id, which addSection
+    // uses to merge them.
+    const QUrl idURL = status.repository.rootURL.value_or(root);
+    section.id = GitRepositoryID::forStandardizedPath(LocalGitWorkspaceService::standardizedPath(idURL));
+    section.snapshot = status;
+    loaded.section = std::move(section);
 }
 
 // Loads one repository in full. A section results only when the status was read and names an
@@ -282,19 +305,9 @@
     take(co_await std::move(stashes), section.stashes);
     // Checked only after all three lists were awaited, so their timeouts are in `loaded` even when
     // no section is given.
-    if (!status || status->repository.state.kind() != GitRepositoryState::Kind::active) {
-        co_return loaded;
-    }
-    if (status->lineCountsUnanswered) {
-        loaded.unanswered.append(*status->lineCountsUnanswered);
-    }
-    // The id comes from the root that status reports, and from the asked folder only when it
-    // reports none. Two asked folders of one repository thus get the same id, which sectionsOf
-    // uses to merge them.
-    const QUrl idURL = status->repository.rootURL.value_or(root);
-    section.id = GitRepositoryID::forStandardizedPath(LocalGitWorkspaceService::standardizedPath(idURL));
-    section.snapshot = std::move(*status);
-    loaded.section = std::move(section);
+    if (statusRead) {
+        completeSection(loaded, std::move(section), *status, root);
+    }
     co_return loaded;
 }
 
@@ -313,19 +326,14 @@
         co_return loaded;
     }
     loaded.failed.append(earlierFailed);
-    if (status->lineCountsUnanswered) {
-        loaded.unanswered.append(*status->lineCountsUnanswered);
-    }
-    const QUrl idURL = status->repository.rootURL.value_or(root);
     // Branches, commits and stashes stay those of the earlier scan; only the id and the snapshot
     // are replaced.
-    earlier.id = GitRepositoryID::forStandardizedPath(LocalGitWorkspaceService::standardizedPath(idURL));
-    earlier.snapshot = std::move(*status);
-    loaded.section = std::move(earlier);
+    completeSection(loaded, std::move(earlier), *status, root);
     co_return loaded;
 }
 
-// Adds one repository's section to a list ordered by path, in place of one of the same id.
+// Adds one repository's section to a list, in place of one of the same id, else at the end. Sorting
+// the list is left to the caller.
 void addSection(QList<GitRepositorySection>& sections, GitRepositorySection section)
 {
     const auto same = std::find_if(sections.begin(), sections.end(),
@@ -335,11 +343,19 @@
     } else {
         sections.append(std::move(section));
     }
-    // The same order as sectionsOf gives its final list, so sections do not change places when
-    // partial results give way to the full ones.
-    sortByPath(sections, [](const GitRepositorySection& each) {
-        return LocalGitWorkspaceService::standardizedPath(each.snapshot.repository.workspaceURL);
-    });
+}
+
+// Merges what one load gave into a snapshot, whose sections the caller sorts afterwards.
+void addLoaded(GitWorkspaceSnapshot& snapshot, Loaded loaded)
+{
+    // Reasons are added before the section is looked at, so a repository that gave no section still
+    // tells why.
+    snapshot.unansweredRuns.append(loaded.unanswered);
+    snapshot.failedRuns.append(loaded.failed);
+    snapshot.untrustedRepositories.append(loaded.untrusted);
+    if (loaded.section) {
+        addSection(snapshot.sections, std::move(*loaded.section));
+    }
 }
 
 // A repository's load that notes what it gave in `progress` as soon as it ends, whatever the loads
@@ -349,14 +365,12 @@
     // As with a probe, a load that throws leaves its root in `waiting`.
     Loaded loaded = co_await std::move(loading);
     progress->waiting.removeOne(root);
-    GitWorkspaceSnapshot& so = progress->loaded;
-    so.unansweredRuns.append(loaded.unanswered);
-    so.failedRuns.append(loaded.failed);
-    so.untrustedRepositories.append(loaded.untrusted);
+    // Copied into the progress, because the caller still needs the returned value.
+    addLoaded(progress->loaded, loaded);
     if (loaded.section) {
-        // The section is copied into the progress, because the caller still needs it in the
-        // returned value.
-        addSection(so.sections, *loaded.section);
+        // The same order as sectionsOf gives its final list, so sections do not change places when
+        // partial results give way to the full ones.
+        sortByPath(progress->loaded.sections, sectionPath);
     }
     co_return loaded;
 }
@@ -378,8 +392,7 @@
     QHash<QString, qsizetype> earlierByPath;
     if (earlier) {
         for (qsizetype i = 0; i < earlier->sections.size(); ++i) {
-            earlierByPath.insert(
-                LocalGitWorkspaceService::standardizedPath(earlier->sections[i].snapshot.repository.workspaceURL), i);
+            earlierByPath.insert(sectionPath(earlier->sections[i]), i);
         }
     }
     std::vector<QCoro::Task<Loaded>> loads;
@@ -407,40 +420,15 @@
         loads.push_back(notedLoad(reloadStatus(root, settings, earlier->sections[*found], std::move(earlierFailed)), root,
                                   progress));
     }
-    QList<GitRepositorySection> sections;
-    QList<GitUnansweredRun> unanswered;
-    QList<GitFailedRun> failed;
-    QList<GitUntrustedRepository> untrusted;
-    QHash<GitRepositoryID, qsizetype> indexByID;
+    GitWorkspaceSnapshot snapshot;
     for (auto& loading : loads) {
         Loaded loaded = co_await std::move(loading);
-        // Reasons are gathered before the section is looked at, so a repository that gave no
-        // section still tells why.
-        unanswered.append(loaded.unanswered);
-        failed.append(loaded.failed);
-        untrusted.append(loaded.untrusted);
-        std::optional<GitRepositorySection>& section = loaded.section;
-        if (!section) {
-            continue;
-        }
         // Two roots can lead to one id. The later load then replaces the content at the place of
         // the first: roots A, B, C with A and C of the same id give two sections, C's and B's,
         // before the sort.
-        if (const auto found = indexByID.constFind(section->id); found != indexByID.cend()) {
-            sections[*found] = std::move(*section);
-        } else {
-            indexByID.insert(section->id, sections.size());
-            sections.append(std::move(*section));
-        }
-    }
-    sortByPath(sections, [](const GitRepositorySection& section) {
-        return LocalGitWorkspaceService::standardizedPath(section.snapshot.repository.workspaceURL);
-    });
-    GitWorkspaceSnapshot snapshot;
-    snapshot.sections = std::move(sections);
-    snapshot.unansweredRuns = std::move(unanswered);
-    snapshot.failedRuns = std::move(failed);
-    snapshot.untrustedRepositories = std::move(untrusted);
+        addLoaded(snapshot, std::move(loaded));
+    }
+    sortByPath(snapshot.sections, sectionPath);
     co_return snapshot;
 }
 
